The screenshot mode has no way to retake a single picture: a run always goes for every picture. A run should be limited to certain pictures by listing their names, separated by commas, in the environment variable KELVRA_SCREENSHOT_NAMES. An unknown name should be refused before a dialog opens, and without the variable a run should cover the full set as it does today. A run should also end in failure, naming the missing pictures, when one it was asked for is not taken; today it can look successful. A ".done" file left over from an earlier run must not count as an answer.

TakePictures opens the dialogs and calls Photograph three times, for settings-account, settings-connection and new-account. Nothing between those calls asks whether a picture is wanted. Someone who changes a text on the new-account dialog therefore has to go through the other two pictures as well, and gets fresh versions of files that did not need to change. I want the run to accept a list of names, and an absent list to mean the full set, so that existing use does not change.

The second problem is how a failure ends. Photograph throws "no picture was taken" when the ".done" file does not appear in time, but it is called from inside an action given to ActWhenDialogOpens. That driver is documented to report an exception in the action as a test failure and then close the dialog. The exception therefore does not travel out through EditSettings to the catch block around TakePictures, which is where status is set to 1. TakePictures returns normally, status stays 0, and a folder with missing pictures looks like a good run.

Take settings-connection as an example, with nobody answering its ".rect" file. The wait counts up in steps of 50 until waited exceeds 60000, and then Photograph throws. The driver closes the settings dialog, so the new-account picture is not reached either. Under the present lines the run ends with status 0 and one picture out of three. Under the new lines the check after EditSettings throws "not taken: settings-connection new-account", the existing catch block prints that after "screenshots: ", and status becomes 1.

Both needs come down to the same piece of state: which pictures are still owed. I put that into a small class, PictureRun, which holds the folder and the names still missing. Take does nothing for a name that is not in that collection. Otherwise it calls Photograph and removes the name only after Photograph has returned. ExpectNoneMissing then has one question to answer at the end. Separate lists of wanted and taken pictures would say the same thing twice and would have to be compared.

I considered catching the exception inside Take and keeping it for later, which would preserve its exact text. That covers only errors raised by Photograph itself. A failed step between two pictures, such as a click on a control that is not there, would still go unnoticed. Checking what is missing covers both cases, because any error that prevents a wanted picture leaves its name behind. The individual reason still goes to the driver's own report, so I lose nothing by throwing a summary.

The list comes from KELVRA_SCREENSHOT_NAMES, since the mode is already switched on through an environment variable and this code runs before the test runner, where command-line arguments are not at hand. WantedPictures compares each part between commas with kPictureNames and stores the matching entry of that array. The stored views therefore refer to static storage and not to the local buffer, which is gone once the function returns.

For example, with the value "new-account,settings-account" the present program ignores the variable and takes all three pictures. With the new lines the run starts with those two names missing, photographs settings-account first because the dialogs come up in that order, skips settings-connection, and then photographs new-account. The order in the variable does not matter. A name given twice does not matter either, because std::erase removes every equal entry once the picture is taken.

A misspelt name must not be dropped quietly, since the run would then finish happily without the picture its user wanted. "new-acount" raises an error that quotes the name, and because WantedPictures is called before TakePictures, no dialog has opened and the service stand-in has not started. An empty part between two commas is refused in the same way, as is a name with a space in front of it. A single trailing comma is harmless, because nothing remains to be read after it. A value that does not fit the buffer of 256 characters is an error too, and is not cut short.

I do not skip the steps that lead up to an unwanted picture. It is tempting to leave out the click on butTestAccount when only new-account is asked for, but then the dialogs would be in a different state from that of a full run. With the same clicks and page changes each time, a picture taken alone comes from the same sequence as one taken with the others. The price is a little time, while the long wait for an answer is skipped for pictures nobody asked for.

Retaking pictures into a folder that has been used before makes another weakness matter. Photograph writes the ".rect" file and then waits until the ".done" file exists. If such a file is left from an earlier run, FileExists is true at the first check, and the function returns before anyone has taken the picture. The name would then be struck off as taken, which would make the new check worthless. So I delete an old answer first and write the rectangle only after that. The reverse order could delete a genuine answer that arrives quickly.

DeleteFileAt returns true when the file is gone afterwards, which includes the usual case that it was never there. If it returns false, the old answer still stands and waiting for it would prove nothing, so Photograph throws. That error takes the same route as the timeout: the driver closes the dialog and the name remains in the missing list.

The other side of this exchange is scripts/screenshots.sh, which probably waits for the ".rect" files by name. If it expects all three, it has to learn about the same list before a limited run works from end to end, and that still has to be checked. When the variable is unset or empty, the names, their order and the two kinds of file stay as they are, so a full run needs nothing new from the script unless it relied on a failed run ending with status 0.

This mode ends the program before any test runs, so an ordinary test case cannot reach it; a check would have to start the program with the variables set. It should pin down four things: without the names variable all three ".rect" files appear; with "new-account" only that one does; an unknown name gives status 1 and no ".rect" file; and a ".done" file placed beforehand does not let the run pass unanswered. The opening comment must also describe the new variable and the failing status, since that is where a user of the mode looks first.

@@ -3,16 +3,26 @@
 // opens the dialogs one after another, with sample values, and for each
 // picture writes "<name>.rect" (the window's screen rectangle) into that
 // folder, then waits until scripts/screenshots.sh has taken the picture and
-// answered with "<name>.done". Then it ends without running a test.
+// answered with "<name>.done". KELVRA_SCREENSHOT_NAMES, a comma-separated
+// list of those names, limits the run to the pictures it holds. Then the
+// program ends without running a test, with status 1 when a picture it was
+// to take is missing.
 
 #include "common/win32.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "account/account_forms_win32.h"
 #include "account/dialog_driver_win32.h"
@@ -37,6 +47,36 @@
     return path;
 }
 
+// The name of every picture, in the order in which TakePictures takes them.
+constexpr std::wstring_view kPictureNames[] = {L"settings-account", L"settings-connection",
+                                               L"new-account"};
+
+// The pictures this run is to take: those KELVRA_SCREENSHOT_NAMES lists, or
+// every one when it is unset or empty. A name that no picture has is an error.
+std::vector<std::wstring_view> WantedPictures() {
+    constexpr DWORD kMaxLength = 256;
+    wchar_t names[kMaxLength] = {};
+    const DWORD length = GetEnvironmentVariableW(L"KELVRA_SCREENSHOT_NAMES", names, kMaxLength);
+    if (length >= kMaxLength) throw std::runtime_error("KELVRA_SCREENSHOT_NAMES is too long");
+    const auto first = std::begin(kPictureNames);
+    const auto last = std::end(kPictureNames);
+    if (length == 0) return std::vector<std::wstring_view>(first, last);
+
+    std::vector<std::wstring_view> wanted;
+    std::wstring_view rest(names, length);
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(L','), rest.size());
+        const std::wstring_view name = rest.substr(0, comma);
+        const auto known = std::find(first, last, name);
+        if (known == last) {
+            throw std::runtime_error("no picture is named \"" + WideToAnsi(name) + "\"");
+        }
+        wanted.push_back(*known);  // the table's own text, which outlives the buffer
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return wanted;
+}
+
 // Hands the window's rectangle to the script and waits for its picture.
 void Photograph(const std::wstring& folder, const std::wstring& name, HWND window) {
     RedrawWindow(window, nullptr, nullptr,
@@ -50,8 +90,10 @@
     char line[64];
     std::snprintf(line, sizeof line, "%ld %ld %ld %ld\n", rect.left, rect.top,
                   rect.right - rect.left, rect.bottom - rect.top);
+    // An answer left in the folder by an earlier run is not for this picture.
+    const std::wstring done = folder + name + L".done";
+    if (!DeleteFileAt(done)) throw std::runtime_error("an old .done file cannot be deleted");
     WriteFileBytes(folder + name + L".rect", line);
-    const std::wstring done = folder + name + L".done";
     for (int waited = 0; !FileExists(done); waited += 50) {
         if (waited > 60000) throw std::runtime_error("no picture was taken");
         Pump();
@@ -59,7 +101,38 @@
     }
 }
 
-void TakePictures(const std::wstring& folder) {
+// Takes the wanted pictures as the dialogs come up, and keeps account of
+// those still missing.
+class PictureRun {
+  public:
+    PictureRun(std::wstring folder, std::vector<std::wstring_view> wanted)
+        : folder_(std::move(folder)), missing_(std::move(wanted)) {}
+
+    // Takes the picture when it is wanted and not yet taken.
+    void Take(std::wstring_view name, HWND window) {
+        if (std::find(missing_.begin(), missing_.end(), name) == missing_.end()) return;
+        Photograph(folder_, std::wstring(name), window);
+        std::erase(missing_, name);
+    }
+
+    // Raises an error that names the wanted pictures not taken. An error
+    // inside a dialog's action only closes that dialog, so the run learns of
+    // it here.
+    void ExpectNoneMissing() const {
+        if (missing_.empty()) return;
+        std::string message = "not taken:";
+        for (const std::wstring_view name : missing_) message += " " + WideToAnsi(name);
+        throw std::runtime_error(message);
+    }
+
+  private:
+    std::wstring folder_;
+    std::vector<std::wstring_view> missing_;
+};
+
+// Goes through the same steps whichever pictures are wanted, so that one
+// taken alone shows the dialogs in the same state as in a full run.
+void TakePictures(PictureRun& pictures) {
     SetMessageBoxHandler([](const MessageBoxRequest&) { return 1; });
 
     // A real test of the account against the service stand-in, so that the
@@ -81,24 +154,25 @@
 
     ActWhenDialogOpens(L"Settings", [&](HWND dialog) {
         Click(SettingsForm->Control(L"butTestAccount"));
-        Photograph(folder, L"settings-account", dialog);
+        pictures.Take(L"settings-account", dialog);
 
         SendMessageW(SettingsForm->Control(L"PageControl1"), TCM_SETCURFOCUS, 1, 0);
         Pump();
-        Photograph(folder, L"settings-connection", dialog);
+        pictures.Take(L"settings-connection", dialog);
         SendMessageW(SettingsForm->Control(L"PageControl1"), TCM_SETCURFOCUS, 0, 0);
         Pump();
 
         ActWhenDialogOpens(L"Create your Kelvra account", [&](HWND newAccount) {
             TypeText(NewAccountForm->Control(L"editEmail"), L"user1@example.net");
             TypeText(NewAccountForm->Control(L"editUsername"), L"user1");
-            Photograph(folder, L"new-account", newAccount);
+            pictures.Take(L"new-account", newAccount);
             PostMessageW(newAccount, WM_CLOSE, 0, 0);
         });
         Click(SettingsForm->Control(L"Label1"));
         Click(SettingsForm->Control(L"Button2"));
     });
     EditSettings();
+    pictures.ExpectNoneMissing();
 }
 
 // Runs before the test runner starts, and ends the program when it has run.
@@ -107,7 +181,8 @@
     if (folder.empty()) return false;
     int status = 0;
     try {
-        TakePictures(folder);
+        PictureRun pictures(folder, WantedPictures());
+        TakePictures(pictures);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "screenshots: %s\n", error.what());
         status = 1;
